The FreeType renderer tests never check a pen position past the second glyph of a text. Every text they measure against FreeType is in the regular style, and the font metrics are compared at 12 points alone. A pen that drifts along a longer word, a bold or italic font drawn from the wrong file, or metrics wrong at another size would go unnoticed. Please hold longer texts, all four styles of the sans family and a range of sizes against FreeType glyph by glyph. Also cover missing characters at either end of a text, and both faces of a collection in turn. No existing check may be weakened.

The tests compare the renderer with FreeType by hand. `RendersEachGlyphWithItsMetricsAndBitmap` renders "Ag", checks the code, index and advance of the A, and then works out where the g must stand from the A's advance and the kerning. The test of the missing character repeats the same kerning expression for "A\uE000g". Both stop at the second glyph, because each further glyph would need another handwritten formula.

That leaves a real hole. Take the numbers in the existing comment, an advance of 704 and a kerning of -64, and imagine three glyphs that all have them. The pens must be 0, 10 and 20. A renderer that places each glyph only from its predecessor's advance, without adding the pen reached so far, gives 0, 10 and 10. With two glyphs that fault yields 0 and 10, which is correct, so the present lines accept it. A comparison over the whole line sees 10 where 20 is expected and fails.

The styles have a similar gap. The `Sans` helper always passes 0 as the style, so none of its fonts asks for a bold or italic file. The font list keeps one file per style and fills an empty slot from the other styles of the family. A slip in that choice would therefore draw plausible text from the wrong file instead of failing.

I want one description of a correctly set line and one comparison against it. The `Face` class is the right home for the description, since it already opens the file independently and offers `Advance` and `Kerning`. `Line` walks a text, leaves out characters whose index is 0, adds the kerning shifted right by 6 before each later glyph, and adds the shifted advance after it. Kerning is taken against the last character that was set, which is what the present test demands when it kerns the g against the A across the missing character.

The comparison belongs in the fixture, because it needs the recorder and the renderer. `ExpectLine` empties the recorder, renders, and checks the returned count, the order of the calls and each glyph's code, index, advance and pen. It also takes over the check that the bitmap has the size of the box. As it clears the recorder itself, a test can call it repeatedly, and `Render` keeps its behaviour for the tests that use it directly.

The alternative is to store expected numbers as literals for a few words. That would tie the tests to one release of the fonts and one version of FreeType, which the existing tests avoid by asking FreeType at run time. Comparing bitmap bytes is tempting too, but the load and render flags the renderer uses would have to be confirmed first, so I stay with metrics and sizes.

Moving the "Ag" checks into the helper must not lose any. The first pen is 0 because `Line` starts there, the second is the same advance plus kerning as before, and `penY` and the second advance component are still required to be 0. They now hold for the g as well as for the A. The `consumed` checks stay in the tests themselves. The existing lines only establish that value for the first two glyphs, and I do not want to claim more for a longer text.

For the longer texts I choose letters, digits and punctuation without blanks. A blank has no ink, and whether the renderer hands over an empty bitmap or a null one for it is something I would have to check first. The sizes run from 9 to 36 points. I stay above the sizes that render in monochrome, since the hinting there may well give other advances than `FT_LOAD_DEFAULT`. I also stay well inside the range of `int8_t`, in which the glyph box is stored.

The shared cache deserves a case of its own. It is set up for 16 sizes, so walking 20 sizes twice makes the second round ask again for sizes that have probably been dropped. I step through 12 to 31 pixels and derive the points as three quarters of that number. At 96 dpi each of them is then a whole number of pixels, and fractional sizes bring no rounding question into the test.

Advances alone cannot tell all the styles apart. In this family the italic very likely has the same widths as the upright face, so a regular file used for italic text would pass a comparison of advances. I therefore add a check on the box of the l: the slanted letter must be wider than the upright one of the same weight. For the weights the b serves, because its advance should differ between regular and bold at 24 points. These comparisons run after all four styles are rendered, and the test skips itself if one of the files is not installed.

The missing character is now tried at the start, at the end, twice in a row and as the whole text. For "\uE000Ag" the A must stand at 0 and the result must be 3, although only two glyphs arrive. For "\uE000" alone the result is 1 and the recorded calls are just the begin and the end. The original "A\uE000g" case keeps its explicit checks on the g.

The metrics get a second test at 9, 18, 24 and 36 points. It compares the top and bottom with the sized face and requires the line height to reach the em, which is 12, 24, 32 and 48 pixels for those sizes. I leave the other two lower bounds on the line height to the 12-point test. How the renderer combines them is not something I want to assume for each size.

In the collection test only the mono face at index 1 is rendered today. The sans face at index 0 sits in the same file, and its family should now resolve there too, since a later file of a slot replaces an earlier one. I assert that path and both face indices, then render mono, sans and mono again. A renderer that keyed its faces by path alone would return the wrong face on one of those turns.

Nothing outside the tests has to change. What they pin down is that pens accumulate over a whole line, that each style comes from its own file, and that revisiting a size or a face gives the same glyphs as the first time. `ExpectLine` can return early on a fatal failure, so tests that index into the recorder afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops add a trace that names the size, style or text, so that a failure can be placed.

@@ -3,9 +3,10 @@
  * directly. The fixture hands the renderer two processors at construction, and Render passes it a
  * third, whose recorded calls and glyph copies the tests compare with what Face reports at the
  * same size and 96 dpi. Positions in FreeType are 26.6 fixed point, 64 units to a pixel, so
- * expected pen positions are shifted right by 6. Collection builds a two-face font file in memory
- * for the test of face indices. Tests skip themselves when the Liberation fonts they measure are
- * not installed.
+ * expected pen positions are shifted right by 6. Face::Line sets a whole text that way, and
+ * ExpectLine holds what the renderer delivers against it, glyph by glyph. Collection builds a
+ * two-face font file in memory for the test of face indices. Tests skip themselves when the
+ * Liberation fonts they measure are not installed.
  */
 #include "framework/renderer/fonts/FreeTypeFontRenderer.h"
 
@@ -143,6 +144,32 @@
     return static_cast<int32_t>(delta.x);
   }
 
+  // One glyph of a line as the renderer must deliver it: the advance in 1/64 pixel, the pen in
+  // pixels from the start of the text.
+  struct Placed {
+    char16_t charCode;
+    uint32_t glyphIndex;
+    int32_t advance;
+    float penX;
+  };
+  // The text set from pen position 0. A character the face lacks leaves no glyph and does not move
+  // the pen, so its neighbours are kerned against each other.
+  std::vector<Placed> Line(const std::u16string &text) {
+    std::vector<Placed> line;
+    int32_t pen = 0;
+    for (const char16_t c : text) {
+      const uint32_t index = FT_Get_Char_Index(mFace, c);
+      if (index == 0)
+        continue;
+      if (!line.empty() && FT_HAS_KERNING(mFace))
+        pen += Kerning(line.back().charCode, c) >> 6;
+      const int32_t advance = Advance(c);
+      line.push_back({c, index, advance, static_cast<float>(pen)});
+      pen += advance >> 6;
+    }
+    return line;
+  }
+
 private:
   FT_Library mLibrary = nullptr;
   FT_Face mFace = nullptr;
@@ -158,13 +185,47 @@
     renderer = RCPtr<LFreetypeFontRenderer>(new LFreetypeFontRenderer(first, measuring));
   }
 
-  static RCPtr<LFont> Sans(float points) { return RCPtr<LFont>(new LFont(u"Liberation Sans", points, 0)); }
+  static RCPtr<LFont> Sans(float points, int32_t style = LFont::kStyleRegular) {
+    return RCPtr<LFont>(new LFont(u"Liberation Sans", points, style));
+  }
 
   // The closing 3 is the flags value that shows up as "begin 3" in the recorded calls. The
-  // recorder is not emptied here, so a test that renders more than once clears it itself.
+  // recorder is not emptied here, so a test that renders more than once clears it itself or goes
+  // through ExpectLine.
   uint32_t Render(const WString &text, const RCPtr<LFont> &font) {
     RCPtr<LGlyphProcessor> processor(recorder);
     return renderer->RenderText(text, font, processor, 0, 0.0f, 3);
+  }
+
+  // Renders the text into an emptied recorder and compares all of it with the line the face sets;
+  // the face must have the font's file and size. The texts hold no blanks, since every glyph is
+  // expected to have a bitmap.
+  void ExpectLine(const std::u16string &text, const RCPtr<LFont> &font, Face &face) {
+    recorder->calls.clear();
+    recorder->glyphs.clear();
+    const std::vector<Face::Placed> line = face.Line(text);
+    // The result counts the characters walked, including those the face lacks.
+    EXPECT_EQ(Render(WString(text.c_str()), font), text.size());
+    std::vector<std::string> calls(line.size() + 2, "glyph");
+    calls.front() = "begin 3";
+    calls.back() = "end";
+    EXPECT_EQ(recorder->calls, calls);
+    ASSERT_EQ(recorder->glyphs.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i);
+      const auto &glyph = recorder->glyphs[i];
+      EXPECT_EQ(glyph.charCode, line[i].charCode);
+      EXPECT_EQ(glyph.glyphIndex, line[i].glyphIndex);
+      EXPECT_EQ(glyph.advance[0], line[i].advance);
+      EXPECT_EQ(glyph.advance[1], 0);
+      EXPECT_EQ(glyph.penX, line[i].penX);
+      EXPECT_EQ(glyph.penY, 0.0f);
+      ASSERT_TRUE(glyph.bitmap);
+      // The box holds left, top, right and bottom edges with y growing downwards. A glyph from -11
+      // to 0 therefore needs a bitmap 11 pixels high.
+      EXPECT_EQ(glyph.bitmap->GetWidth(), glyph.box[2] - glyph.box[0]);
+      EXPECT_EQ(glyph.bitmap->GetHeight(), glyph.box[3] - glyph.box[1]);
+    }
   }
 
   // Members are destroyed in reverse order, so the renderer's pointer is released before the
@@ -180,15 +241,13 @@
 
 TEST_F(FreeTypeFontRendererTest, RendersEachGlyphWithItsMetricsAndBitmap) {
   Face face(sansFile, 12.0f);
-  ASSERT_EQ(Render(u"Ag", Sans(12.0f)), 2u);
+  // The pen moves in whole pixels: an advance of 704 and a kerning of -64 would put the g at 11 -
+  // 1 = 10.
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(u"Ag", Sans(12.0f), face));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin 3", "glyph", "glyph", "end"}));
   ASSERT_EQ(recorder->glyphs.size(), 2u);
   const auto &a = recorder->glyphs[0];
   const auto &g = recorder->glyphs[1];
-  EXPECT_EQ(a.charCode, u'A');
-  EXPECT_EQ(a.glyphIndex, FT_Get_Char_Index(face.operator->(), u'A'));
-  EXPECT_EQ(a.advance[0], face.Advance(u'A'));
-  EXPECT_EQ(a.advance[1], 0);
   EXPECT_EQ(a.consumed, 0u);
   EXPECT_EQ(g.consumed, 1u);
   // 12 points at 96 dpi is a 16-pixel em: a capital stands about 11 pixels on the baseline,
@@ -197,19 +256,16 @@
   EXPECT_LE(a.box[1], -10);
   EXPECT_EQ(a.box[3], 0);
   EXPECT_GT(g.box[3], 0);
-  for (const auto &glyph : recorder->glyphs) {
-    ASSERT_TRUE(glyph.bitmap);
-    // The box holds left, top, right and bottom edges with y growing downwards. A glyph from -11
-    // to 0 therefore needs a bitmap 11 pixels high.
-    EXPECT_EQ(glyph.bitmap->GetWidth(), glyph.box[2] - glyph.box[0]);
-    EXPECT_EQ(glyph.bitmap->GetHeight(), glyph.box[3] - glyph.box[1]);
-  }
-  const float kerning = FT_HAS_KERNING(face.operator->()) ? face.Kerning(u'A', u'g') >> 6 : 0;
-  EXPECT_EQ(a.penX, 0.0f);
-  // The pen moves in whole pixels: an advance of 704 and a kerning of -64 would put the g at 11 -
-  // 1 = 10.
-  EXPECT_EQ(g.penX, (face.Advance(u'A') >> 6) + kerning);
-  EXPECT_EQ(g.penY, 0.0f);
+}
+
+TEST_F(FreeTypeFontRendererTest, ThePenAddsUpAdvancesAndKerningOverAWholeLine) {
+  // Two glyphs cannot tell a pen that adds up from one that only looks at the glyph before. The
+  // pairs AV, To, Wa, LT and P. are the usual ones to be kerned; the digits are not.
+  for (const float points : {9.0f, 12.0f, 18.0f, 24.0f, 36.0f}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    Face face(sansFile, points);
+    ExpectLine(u"AVAToWaLTyP.,1970", Sans(points), face);
+  }
 }
 
 TEST_F(FreeTypeFontRendererTest, KerningMovesTheSecondGlyphOfAPair) {
@@ -229,12 +285,16 @@
   ASSERT_EQ(FT_Get_Char_Index(face.operator->(), 0xE000), 0u);
   // The result counts all three characters, while only two glyphs reach the processor. The g keeps
   // a consumed value of 1, as in "Ag", and is kerned against the A as if they were neighbours.
-  EXPECT_EQ(Render(u"A\uE000g", Sans(12.0f)), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(u"A\uE000g", Sans(12.0f), face));
   ASSERT_EQ(recorder->glyphs.size(), 2u);
   EXPECT_EQ(recorder->glyphs[1].charCode, u'g');
   EXPECT_EQ(recorder->glyphs[1].consumed, 1u);
-  const float kerning = FT_HAS_KERNING(face.operator->()) ? face.Kerning(u'A', u'g') >> 6 : 0;
-  EXPECT_EQ(recorder->glyphs[1].penX, (face.Advance(u'A') >> 6) + kerning);
+  // At the start, at the end, twice in a row, and with nothing else in the text.
+  const std::u16string texts[] = {u"\uE000Ag", u"Ag\uE000", u"A\uE000\uE000V", u"\uE000"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    ExpectLine(texts[i], Sans(12.0f), face);
+  }
 }
 
 TEST_F(FreeTypeFontRendererTest, EmptyTextStillBeginsAndEnds) {
@@ -266,6 +326,50 @@
   }
 }
 
+TEST_F(FreeTypeFontRendererTest, EachStyleRendersFromItsOwnFile) {
+  struct Case {
+    const char *name;
+    int32_t style;
+  };
+  // What tells the files apart, by style: the advance of the b and the width of the l.
+  int32_t advances[4] = {};
+  int32_t widths[4] = {};
+  for (const Case &c : {Case{"Regular", LFont::kStyleRegular}, Case{"Bold", LFont::kStyleBold},
+                        Case{"Italic", LFont::kStyleItalic}, Case{"Bold Italic", LFont::kStyleBoldItalic}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = InstalledFile("Liberation Sans", c.name);
+    if (file.empty())
+      GTEST_SKIP() << "Liberation Sans " << c.name << " is not installed (fonts-liberation2)";
+    Face face(file, 24.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(u"bAVTol", Sans(24.0f, c.style), face));
+    ASSERT_EQ(recorder->glyphs.size(), 6u);
+    const auto &b = recorder->glyphs.front();
+    const auto &l = recorder->glyphs.back();
+    advances[c.style] = b.advance[0];
+    widths[c.style] = l.box[2] - l.box[0];
+  }
+  // The bold b is wider than the regular one, upright or slanted.
+  EXPECT_GT(advances[LFont::kStyleBold], advances[LFont::kStyleRegular]);
+  EXPECT_GT(advances[LFont::kStyleBoldItalic], advances[LFont::kStyleItalic]);
+  // An italic may share its advances with the upright face. Its l leans, though, and so covers
+  // more columns than the upright stem of the same weight.
+  EXPECT_GT(widths[LFont::kStyleItalic], widths[LFont::kStyleRegular]);
+  EXPECT_GT(widths[LFont::kStyleBoldItalic], widths[LFont::kStyleBold]);
+}
+
+TEST_F(FreeTypeFontRendererTest, MoreSizesThanTheCacheHoldsStillRenderTheSame) {
+  // The cache manager keeps 16 sizes and these are 20, so the second round asks again for sizes
+  // that had to make room in the first.
+  for (const int round : {1, 2})
+    for (int32_t pixels = 12; pixels < 32; ++pixels) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pixels << " pixels");
+      // At 96 dpi a pixel is three quarters of a point.
+      const float points = static_cast<float>(pixels) * 0.75f;
+      Face face(sansFile, points);
+      ExpectLine(u"AVg", Sans(points), face);
+    }
+}
+
 TEST_F(FreeTypeFontRendererTest, FontMetricsComeFromTheSizedFace) {
   Face face(sansFile, 12.0f);
   int32_t lineHeight = 0, top = 0, bottom = 0;
@@ -278,6 +382,20 @@
   EXPECT_GE(lineHeight, 16);  // never below the em of 96 × 12 / 72 pixels
   EXPECT_GE(lineHeight, bottom - top);
   EXPECT_GE(lineHeight, metrics.height / 64);
+}
+
+TEST_F(FreeTypeFontRendererTest, FontMetricsFollowTheSize) {
+  for (const float points : {9.0f, 18.0f, 24.0f, 36.0f}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    Face face(sansFile, points);
+    int32_t lineHeight = 0, top = 0, bottom = 0;
+    ASSERT_EQ(renderer->GetFontMetrics(Sans(points), lineHeight, top, bottom), S_OK);
+    const FT_Size_Metrics &metrics = face->size->metrics;
+    EXPECT_EQ(top, -(metrics.ascender >> 6));
+    EXPECT_EQ(bottom, -(metrics.descender >> 6));
+    // The em is 12, 24, 32 and 48 pixels.
+    EXPECT_GE(lineHeight, static_cast<int32_t>(points * 96 / 72));
+  }
 }
 
 TEST_F(FreeTypeFontRendererTest, AFaceThatDoesNotOpenFailsWithoutTouchingTheProcessor) {
@@ -309,11 +427,18 @@
 
   Face monoFace(monoFile, 12.0f);
   Face sansFace(sansFile, 12.0f);
-  // The two advances must differ, or the last check could not tell the faces apart.
+  // The two advances must differ, or the lines below could not tell the faces apart.
   ASSERT_NE(monoFace.Advance(u'i'), sansFace.Advance(u'i'));
-  Render(u"i", mono);
-  ASSERT_EQ(recorder->glyphs.size(), 1u);
-  EXPECT_EQ(recorder->glyphs[0].advance[0], monoFace.Advance(u'i'));
+  // The sans family has moved to the same file, so only the index separates the two.
+  const RCPtr<LFont> sans = Sans(12.0f);
+  ASSERT_EQ(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(sans)).ToNarrowString().GetChars(), path);
+  EXPECT_EQ(LFontFileInfo::GetFaceIndex(LFontFileInfo::GetFileID(sans)), 0);
+  EXPECT_EQ(LFontFileInfo::GetFaceIndex(LFontFileInfo::GetFileID(mono)), 1);
+  // The mono face comes round again after the sans face, when both are open.
+  for (const bool isMono : {true, false, true}) {
+    SCOPED_TRACE(isMono ? "the mono face" : "the sans face");
+    ExpectLine(u"iAVi", isMono ? mono : sans, isMono ? monoFace : sansFace);
+  }
 }
 
 TEST_F(FreeTypeFontRendererTest, RenderersShareFreeTypeAndLeaveInAnyOrder) {
